Row timing takes the first word equal to Return as the end of a routing row, even when that word stands where the second word of a SENDPICP belongs. A receiver row whose last pair lost its second word is therefore timed with the Return word read as packed receive controls, and a complete pair whose packed fields equal Return ends the program too early. Sender and receiver timing should respect pair boundaries when finding the end. A row cut off inside a pair should be refused with a schedule error distinct from the missing Return error, separately worded for senders and receivers.

Both row timings start by asking `return_position` where the program ends, and it answers with a plain `std::find` for `RETURN_INSTRUCTION` over all words of the row. That search has no idea of instruction boundaries. The instruction header says that the second word of a SENDPICP is never classified by itself and that callers step over it, because it carries packed fields. `return_position` breaks that rule, since it compares every word with Return, including those second words.

The more likely consequence is a truncated pair going unnoticed. Take a receiver row with Sync 3 at index 0, 0xF0000000 (a valid first word of a pair) at index 1, Return at index 2 and zeros after it. Today the search gives 2, so the pair at index 1 counts as part of the program, and `second` is read from `row[2]`, which is 0x43A00000. The Return word is then taken for the pair's packed fields, so the controls decoded from it are meaningless. If the rest of the row supplies the other controls, such a row probably passes as a valid receive from a tile that nobody chose.

The opposite case is a complete pair whose second word happens to equal 0x43A00000. With that pair at indexes 1 and 2, a DELAY at index 3 and the real Return at index 4, the present search still gives 2, and the DELAY falls outside the program. Real routing probably never produces that second word, but the right rule covers this case without extra work, so I want one walk that handles both.

I replace the search with `program_end`, which walks from index 1 and steps over both words of each pair. Index 0 needs no look, because both callers have already required the Sync word there. In the first example the walk sees the pair at index 1, steps over index 2 and notes that a Return stood there. It finds no Return in the remaining zeros, so it refuses the row. In the second example it steps over index 2 in the same way, passes the DELAY and returns 4.

A smaller remedy would be to keep the `std::find` and refuse any row in which the word before the Return is the first word of a pair. That check looks at one word without knowing how the walk reached it: the word could itself be the second word of an earlier pair with its top four bits set, and a correct row would be refused. It would also refuse the second example. Walking the words the way the timing loops should is the only reading that agrees with the instruction header.

The walk alone would report a truncated pair as a missing Return, which is misleading when a Return is plainly in the row. I therefore remember whether a Return was stepped over and choose the message from that: "sender row control pair" or "receive row control pair" for the truncated pair, while "sender row return" and "receive row return" remain for a row without any Return. Since the helper now produces the error, both callers pass its error on. The refusal comes before any cycle is added up, so a truncated row with a huge offset reports the pair and not an overflow.

Once the end is known to lie behind both words of each pair, the `i + 1 < row.size()` guard in the receiver loop has no purpose. It could not take its zero branch before either, because `i` is below the position of the Return, which is itself inside the array. I read `row[i + 1]` directly and let the comment say why that is safe.

Tests should pin both messages for a pair directly followed by the last Return, and the old messages for rows with no Return at all. A pair whose first word is the last word of the array also belongs to the latter group, and it checks the bound inside the walk. A row like the second example should show that the DELAY now counts towards the horizon. Ordinary rows with complete pairs keep their end position, because the walk and the search agree when no second word equals Return.

@@ -23,14 +23,27 @@
 // Source value of an XPIC control that selects no sending tile.
 constexpr uint32_t kNeutralSource = hardware_detail::kVyx21Exchange.tile_mux_exchange;
 
-// Position of the first Return word, if any.
-std::optional<std::size_t> return_position(const RoutingRow& row) {
-  // Words from the first Return on are not part of the program, so the zeros that fill up a short
-  // row are not timed.
-  const auto it = std::find(row.begin(), row.end(), RETURN_INSTRUCTION);
-  if (it == row.end())
-    return std::nullopt;
-  return static_cast<std::size_t>(it - row.begin());
+// Position of the Return that ends the program of a row whose first word is known to be Sync. A
+// row without one is refused with `missing_return`, or with `truncated_pair` when a Return stands
+// in the place of a SENDPICP's second word and no other follows.
+std::expected<std::size_t, ExchangeError> program_end(const RoutingRow& row,
+                                                      const char* missing_return,
+                                                      const char* truncated_pair) {
+  bool return_in_pair = false;
+  for (std::size_t i = 1; i < row.size(); ++i) {
+    // Words from this Return on are not part of the program, so the zeros that fill up a short
+    // row are not timed.
+    if (is_return_word(row[i]))
+      return i;
+    if (is_send_control_pair(row[i])) {
+      // The second word holds packed fields, so it does not end the program even when they
+      // happen to spell Return.
+      ++i;
+      if (i < row.size() && is_return_word(row[i]))
+        return_in_pair = true;
+    }
+  }
+  return schedule_error(return_in_pair ? truncated_pair : missing_return);
 }
 
 // The paired bit picks the family and the source value decides between select and teardown, so a
@@ -115,9 +128,9 @@
                                                                 uint32_t schedule_offset) {
   if (row[0] != SYNC_SUPERVISOR_INSTRUCTION)
     return schedule_error("sender row entry");
-  const auto end = return_position(row);
+  const auto end = program_end(row, "sender row return", "sender row control pair");
   if (!end)
-    return schedule_error("sender row return");
+    return std::unexpected(end.error());
   uint32_t cycles = schedule_offset;
   std::optional<uint32_t> start;
   std::optional<uint32_t> payload_end;
@@ -157,9 +170,9 @@
                                                                   uint32_t schedule_offset) {
   if (row[0] != SYNC_SUPERVISOR_INSTRUCTION)
     return schedule_error("receive row entry");
-  const auto end = return_position(row);
+  const auto end = program_end(row, "receive row return", "receive row control pair");
   if (!end)
-    return schedule_error("receive row return");
+    return std::unexpected(end.error());
 
   ReceiveRowTiming timing;
   uint32_t cycles = schedule_offset;
@@ -168,8 +181,9 @@
     const uint32_t w = row[i];
     if (is_send_control_pair(w)) {
       // Both controls of the pair take effect one cycle after the pair starts. The pair's second
-      // word is the next word of the row (zero past the end of the array).
-      const uint32_t second = i + 1 < row.size() ? row[i + 1] : 0;
+      // word is the next word of the row; it lies before the Return, because program_end steps
+      // over both words of a pair.
+      const uint32_t second = row[i + 1];
       const auto effect = checked_add(cycles, 1);
       if (!effect)
         return schedule_error("receive event horizon overflow");
